The DHCP lease benchmarks read a file in which every address has exactly one block. A file that dhcpd has written to for a while looks different, because each renewal appends another block for the same address, and the reader keeps the last one. That case is not measured today. Both benchmarks should also run on a file with four blocks per address, next to the present one-block file, and the row names should tell the two apart. The lease reader's run should fail if an earlier block wins over the latest one.

The lease text is built in one loop over kLeases, and the multiplier 7919 only shuffles the order. Since 7919 and 100000 share no factor, n takes each value from 0 to 99999 once, so each address gets exactly one block. read_dhcp_leases is declared to return the last block per address, sorted by address. With the present file the "last block" half of that job has nothing to do, because no address ever appears a second time.

That makes the timing flattering for a file that has been in use. dhcpd appends a block when a lease is renewed, so the number of blocks can be several times the number of leases. What the reader then pays for is parsing blocks that it discards, plus whatever it does to settle duplicates. I don't know here how it settles them, and that is a good reason to measure it.

I make the number of blocks per address a benchmark argument and run it with 1 and 4. The value 1 keeps today's file, so the existing measurement stays comparable. The value 4 gives 400000 blocks for the same 100000 addresses. Raising kLeases instead would give a bigger file, but still one without a single repeated address, so it would measure something else. I name the argument "blocks", which puts blocks:1 or blocks:4 into the row names. Anyone who matches the old full names exactly has to adapt, and that is the one visible cost for the existing rows.

The order of the repeated blocks matters. Writing the four blocks of one address next to each other would be the easy case and an unrealistic one. I write the whole set of addresses once per renewal, so two blocks of the same address are 100000 blocks apart. A single loop up to blocks * kLeases does this, with i / kLeases as the renewal and i % kLeases as the position within it.

The modulo has to come before the multiplication. At i = 399999 the product i * 7919 would be 3167592081, which is beyond a 32-bit int. With i % kLeases first, the largest product is 791892081, the same as today. The sequence of n is also the same in every renewal, which is what makes the addresses repeat.

The blocks of one address need to differ, otherwise nobody could tell which one was kept. I move the date on by one day per renewal, together with dhcpd's weekday number. Take i = 1, so n is 7919 and the address is 10.0.30.239. Its block says "starts 1 2026/12/14 23:59:11" under the present lines, and it says the same under the new ones. With four blocks per address, i = 100001 gives the same address again with "starts 2 2026/12/15 23:59:11", and the fourth block carries 2026/12/17. The first day is 14, so the dates stay within December for up to 18 blocks, and I note that limit beside the function.

The date string appears in the starts, ends and cltt statements, so I format it once per block and pass it three times. For the first renewal it reads "1 2026/12/14", exactly the literal text that stands there now. The one-block file is therefore byte for byte what it was. The extra formatting happens while the file is generated, outside the timed loops.

The path function currently holds one static string and one static Remove object, which only works for a single file. With two sizes I need one file per argument value. A static std::map from the block count to a small struct that owns the path does that, and the struct's destructor deletes the file when the map is destroyed at program exit. References to map elements stay valid when others are inserted, so returning a reference to the path remains safe. Both benchmarks still share a file, because the second request for a count finds a path that is already set. Making the function a template on the count would also give separate statics, but then the count could not come from the benchmark argument.

The check that the file is written in one call stays as it is and covers the larger text too. The program now needs room in /tmp for both files at once, roughly five times what it takes today, and generating the second one makes start-up longer. I think that is acceptable for a benchmark, and a count much above 4 would mostly buy more disk use.

The existing count check keeps its meaning: with four blocks per address the reader must still return kLeases leases, so its comment now has to speak of addresses rather than blocks. The count alone does not show which block was kept, though. A reader that keeps the first block also returns 100000 leases. I add a check on the lease that sorts first, which is 10.0.0.0 with n equal to 0. Its start time is midnight, so I expect "2026-12-14 00:00:00" with one block and "2026-12-17 00:00:00" with four. The dashes follow the format that the lease header documents for times.

This check looks at one address, so it is a guard against timing a wrong result and no replacement for a parser test. It costs one short string comparison per iteration, and the expected text is built before the loop. It runs only once the result is known to hold the right number of leases, so front() is never called on a failed or empty result. Whatever a parser test pins down should probably include the same rule on a handful of blocks, with an address whose later block differs in state as well as in time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -18,24 +19,35 @@
 
 namespace {
 
-// Number of lease blocks written; BM_ReadDhcpLeases fails the run unless it reads back exactly
+// Number of addresses leased; BM_ReadDhcpLeases fails the run unless it reads back exactly
 // this many, so both sides follow any change here.
 constexpr int kLeases = 100000;
 
-std::string make_lease_file() {
+// The day of December 2026, a Monday, of the first block of each address; each further block of
+// the address is dated one day later.
+constexpr int kFirstDay = 14;
+
+// Writes `blocks` blocks for each address, the way renewals leave them: dhcpd appends the new
+// block and keeps the old one, so all addresses come once per renewal. The dates stay within the
+// month for up to 18 blocks.
+std::string make_lease_file(int blocks) {
     std::string text =
         "# The format of this file is documented in the dhcpd.leases(5) manual page.\n"
         "authoring-byte-order little-endian;\n\n";
-    for (int i = 0; i < kLeases; ++i) {
-        // Written in dhcpd's own order: not sorted by address.
-        const int n = (i * 7919) % kLeases;
+    for (int i = 0; i < blocks * kLeases; ++i) {
+        const int renewal = i / kLeases;
+        // The weekday as dhcpd counts it (0 is Sunday), then the date.
+        const std::string date = fmt::format("{} 2026/12/{}", (renewal + 1) % 7, kFirstDay + renewal);
+        // Written in dhcpd's own order: not sorted by address. The order is the same in each
+        // renewal.
+        const int n = (i % kLeases * 7919) % kLeases;
         // Appends to text through a back inserter, and the doubled braces print as literal braces
         // of the lease block.
         fmt::format_to(std::back_inserter(text),
                        "lease 10.{}.{}.{} {{\n"
-                       "  starts 1 2026/12/14 {:02}:{:02}:{:02};\n"
-                       "  ends 1 2026/12/14 {:02}:{:02}:{:02};\n"
-                       "  cltt 1 2026/12/14 10:00:00;\n"
+                       "  starts {} {:02}:{:02}:{:02};\n"
+                       "  ends {} {:02}:{:02}:{:02};\n"
+                       "  cltt {} 10:00:00;\n"
                        "  binding state active;\n"
                        "  next binding state free;\n"
                        "  rewind binding state free;\n"
@@ -43,36 +55,37 @@
                        "  uid \"\\001\\002\\000\\000\\000\\000\\001\";\n"
                        "  client-hostname \"host-{}\";\n"
                        "}}\n",
-                       n >> 16, (n >> 8) & 0xff, n & 0xff, n % 24, n % 60, (n / 60) % 60, (n + 12) % 24, n % 60,
-                       (n / 60) % 60, n >> 16, (n >> 8) & 0xff, n & 0xff, n);
+                       n >> 16, (n >> 8) & 0xff, n & 0xff, date, n % 24, n % 60, (n / 60) % 60, date,
+                       (n + 12) % 24, n % 60, (n / 60) % 60, date, n >> 16, (n >> 8) & 0xff, n & 0xff, n);
     }
     return text;
 }
 
-// The file lives as long as the program.
-const std::string& lease_path() {
-    // The lambda runs once, on first use, and its result is shared by both benchmarks.
-    static const std::string path = [] {
-        char tmpl[] = "/tmp/zelkor-bench-leases-XXXXXX";
-        // mkstemp writes the generated name back into tmpl, so afterwards tmpl names the real
+// The file with `blocks` blocks per address; it lives as long as the program.
+const std::string& lease_path(int blocks) {
+    struct TempFile {
+        std::string path;
+        ~TempFile() { std::remove(path.c_str()); }
+    };
+    // One file per number of blocks, written on first use and shared by both benchmarks. Being
+    // static, the map is destroyed at program exit and its files are deleted then.
+    static std::map<int, TempFile> files;
+    std::string& path = files[blocks].path;
+    if (path.empty()) {
+        path = "/tmp/zelkor-bench-leases-XXXXXX";
+        // mkstemp writes the generated name back into path, so afterwards path names the real
         // file.
-        const int fd = ::mkstemp(tmpl);
-        const std::string text = make_lease_file();
+        const int fd = ::mkstemp(path.data());
+        const std::string text = make_lease_file(blocks);
         // Aborts if the file could not be created or the whole text was not written in one call.
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
         ::close(fd);
-        // Being static, this object's destructor runs at program exit and deletes the file then.
-        static struct Remove {
-            std::string p;
-            ~Remove() { std::remove(p.c_str()); }
-        } remove{tmpl};
-        return std::string(tmpl);
-    }();
+    }
     return path;
 }
 
 void BM_ReadAndSplitLines(benchmark::State& state) {
-    const auto& path = lease_path();
+    const auto& path = lease_path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream buf;
@@ -90,20 +103,24 @@
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadAndSplitLines)->ArgName("blocks")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ReadDhcpLeases(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
     // The settings are built once, outside the timed loop, so each iteration times only the read.
-    const zelkor::config::DhcpSettings settings{lease_path(), 43200, 86400};
+    const zelkor::config::DhcpSettings settings{lease_path(blocks), 43200, 86400};
+    // 10.0.0.0 sorts first; its blocks start at midnight, the last one on the last day written.
+    const std::string last_start = fmt::format("2026-12-{} 00:00:00", kFirstDay + blocks - 1);
     for (auto _ : state) {
         // Any executable stands for dhcpd here.
         auto leases = zelkor::dhcp::read_dhcp_leases(settings, "/bin/sh");
-        // Anything other than kLeases leases marks the row as an error instead of reporting a
-        // time.
+        // Anything other than kLeases leases, or an earlier block kept for the first address,
+        // marks the row as an error instead of reporting a time.
         if (!leases || leases->size() != kLeases) state.SkipWithError("wrong lease count");
+        else if (leases->front().starts != last_start) state.SkipWithError("not the last lease block");
         benchmark::DoNotOptimize(leases);
     }
 }
-BENCHMARK(BM_ReadDhcpLeases)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadDhcpLeases)->ArgName("blocks")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
